The Console page loses or alters text silently. Received bytes that are not printable ASCII, CR or LF vanish, so a wrong parity setting looks like a clock sending broken text. A typed line can be shortened, hold characters Latin-1 lacks, or go nowhere because the port is closed. Held-back text may be discarded or shown without its line end, and Escape stops reception without a word. Please make these events traceable in the diagnostic output, with counts and the first few dropped bytes. It should be off by default, leave the page's behaviour unchanged and never contain typed or displayable received text.

The Console page is where somebody looks when a clock misbehaves, and it takes several decisions about the text that it tells nobody about. OnReceivedData appends what FilterReceived returns straight to m_strPending, and the difference between count and the length of that result is never looked at. The header's contract for that function is that printable ASCII, CR and LF are kept and the rest is dropped, which matches IsKept. The user sees the remaining characters and cannot tell that others came in.

A concrete case is a clock that sends seven data bits with even parity to a port set to eight bits without parity. The text "10" with CR and LF then arrives as B1 30 8D 0A, because the digit 1 and CR have an odd number of set bits and get the high bit. Today the kept text is "0" and a line feed, and nothing records the other two bytes. With the new lines the kept text is the same, and the diagnostic output says that 2 of 4 received bytes were dropped, the first being b1 8d. Clearing the high bit gives 31 and 0d, which points directly at the parity setting.

That example also decides the form of the message. A bare count would say that something is wrong, but not what. So I add a small helper, DroppedBytes, that walks the block with the same IsKept test and returns the first dropped bytes in hex. It stops at eight, since a block read at the wrong baud rate can consist almost entirely of rubbish and eight values are enough to recognise a pattern.

The sending side has similar silent steps. SendInputLine takes finished.text().left(kMaxSentLength), and the header sets that limit to 79 characters. A typed line of 100 characters therefore goes out as its first 79, and the present code keeps no trace of the original length. I keep the full text in typed, compare its size with the size of line, and note that 100 characters were cut to 79. The bytes handed to the port are still exactly the first 79 characters after toLatin1.

The conversion itself is the next silent step. toLatin1 cannot represent a character above U+00FF, such as a typographic dash pasted from a document, so the clock receives something other than what the input shows. CountNotLatin1 counts the UTF-16 units above 0xFF in the line that is really sent, so characters behind the cut do not matter. A character outside the basic plane counts as two units, which is acceptable for a hint that the line was not plain. I do not refuse such a line, because that would change what the page sends.

There is also the early return when the port is null or not open. The comment there explains why the page does not call Write: the port would only report itself. That reasoning stays right, so the return stays, but it now leaves a message first. The outcome of Write is discarded today. I keep its bool and note how many bytes were sent or not taken. Showing the failure to the user remains the port's business, so the comment now says that the page merely notes it. After the call I use only local values, in case a failure report runs other handlers before Write returns.

On the receiving side two more cases matter. While m_editOutput is null, the oldest part of m_strPending beyond kMaxPending is erased, and now the number of discarded characters is noted first. With 4100 characters pending and the header's limit of 4096, the message names 4 characters. Once the output exists, text can also move on to m_strReady with no line end, because it has reached that same limit. This explains why an answer from a clock that never ends its line appears late and in one large piece, so it gets a message with its size.

I place the missing-line-end message after the null check on m_editOutput and not before it. Before the output exists, a full m_strPending stays full, and each further block without a line end would repeat a message about text that is not being passed on at all. Behind the check, the message appears only when the text really goes to m_strReady, which is cleared from the pending store right afterwards.

Two short events complete the picture. ClearOutput throws away m_strReady, which may still hold text that was received but not yet shown, so its size is noted when it is not empty. Escape calls ReadStop, and the comment beside it says that reception stays off until the page is shown again. Someone who pressed the key by accident sees a silent clock. I ask IsReading first, so that a second Escape with no reader running does not claim to have stopped anything.

For the channel I choose a Qt logging category, since the file is built on Qt and this needs only QLoggingCategory. Its threshold is QtInfoMsg and all messages use qCDebug, so by default nothing is printed, and a logging rule switches the category on without a rebuild. Writing into the output edit would mix our remarks with the clock's text and change what the existing GUI tests read there. The status line would be overwritten by every block. The port can already record raw line traffic through CLineTrace, but that cannot tell what this page did with the bytes.

The messages must not become a copy of the conversation. They carry sizes and, for received data, only bytes that IsKept rejects, so neither typed lines nor displayable text end up in a log. The cost when the category is off is small: qCDebug does not evaluate its streamed arguments, so DroppedBytes does not run. CountNotLatin1 does run for each sent line, but over at most 79 units.

A test should enable the category, install a message handler and deliver B1 30 8D 0A, expecting the counts 2 and 4 and the hex text b1 8d, while the output still shows just the 0. A block of plain text with a line end should produce no message. For sending, a line of 100 characters on an open port should give the cut message and 79 bytes written, and a closed port should give its message and no write. With the category left at its default, the same steps should print nothing from this page.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QHideEvent>
 #include <QScrollBar>
@@ -21,7 +22,35 @@
 
 namespace {
 
+// What the page drops, cuts or holds back, for whoever has to find out why
+// the text looks wrong. Off unless asked for, with
+// QT_LOGGING_RULES="pages.console.debug=true". Sizes and dropped bytes only:
+// what was typed or can be displayed is never written there.
+Q_LOGGING_CATEGORY(lcConsole, "pages.console", QtInfoMsg)
+
+// So many of a block's dropped bytes are noted; enough to see a pattern.
+constexpr qsizetype kMaxDroppedNoted = 8;
+
 bool IsKept(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n'; }
+
+// The first dropped bytes of a received block, in hex: plain characters with
+// the high bit set, say, point to the wrong parity or data bits.
+QByteArray DroppedBytes(const unsigned char* data, std::size_t count) {
+    QByteArray dropped;
+    for (std::size_t i = 0; i < count && dropped.size() < kMaxDroppedNoted; ++i) {
+        if (!IsKept(data[i])) dropped += static_cast<char>(data[i]);
+    }
+    return dropped.toHex(' ');
+}
+
+// How much of the line toLatin1 cannot give as it was typed.
+int CountNotLatin1(const QString& line) {
+    int found = 0;
+    for (const QChar c : line) {
+        if (c.unicode() > 0xFF) ++found;
+    }
+    return found;
+}
 
 std::string WithLineFeeds(const std::string& text) {
     std::string out;
@@ -149,7 +178,10 @@
                 SendInputLine();
             } else if (key->key() == Qt::Key_Escape) {
                 // Reception stays off until the page is shown again.
-                if (CCommPort* port = GetPort()) port->ReadStop();
+                if (CCommPort* port = GetPort()) {
+                    if (port->IsReading()) qCDebug(lcConsole) << "Escape stops the reception";
+                    port->ReadStop();
+                }
             }
         }
     }
@@ -157,6 +189,9 @@
 }
 
 void CConsoleDlg::ClearOutput() {
+    if (!m_strReady.empty()) {
+        qCDebug(lcConsole) << "Output emptied with" << m_strReady.size() << "characters not yet shown";
+    }
     // Ready text belongs to the output being emptied.
     m_strReady.clear();
     if (m_editOutput) m_editOutput->clear();
@@ -167,14 +202,27 @@
     // The line above the caret's is the one Enter has just finished.
     const QTextBlock finished = m_editInput->textCursor().block().previous();
     if (!finished.isValid()) return;
-    const QString line = finished.text().left(kMaxSentLength);
+    const QString typed = finished.text();
+    const QString line = typed.left(kMaxSentLength);
     if (line.isEmpty()) return;
     CCommPort* port = GetPort();
     // A closed port has nothing to say to the clock; it would only report itself.
-    if (!port || !port->IsOpen()) return;
+    if (!port || !port->IsOpen()) {
+        qCDebug(lcConsole) << "Line not sent: the port is closed";
+        return;
+    }
+    if (typed.size() > line.size()) {
+        qCDebug(lcConsole) << "Line of" << typed.size() << "characters cut to" << line.size();
+    }
+    const int notLatin1 = CountNotLatin1(line);
+    if (notLatin1 > 0) {
+        qCDebug(lcConsole) << "Line holds" << notLatin1 << "characters Latin-1 lacks: not sent as typed";
+    }
     const QByteArray bytes = line.toLatin1();
-    // A failed write is the port's to report.
-    port->Write(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned>(bytes.size()));
+    // A failed write is the port's to report; here it is only noted.
+    const bool taken =
+        port->Write(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned>(bytes.size()));
+    qCDebug(lcConsole) << "Line of" << bytes.size() << (taken ? "bytes sent" : "bytes not taken by the port");
 }
 
 std::string CConsoleDlg::FilterReceived(const unsigned char* data, std::size_t count, bool& lineEnd) {
@@ -196,14 +244,26 @@
 
 void CConsoleDlg::OnReceivedData(const unsigned char* data, std::size_t count) {
     bool lineEnd = false;
-    m_strPending += FilterReceived(data, count, lineEnd);
+    const std::string kept = FilterReceived(data, count, lineEnd);
+    if (data && kept.size() < count) {
+        qCDebug(lcConsole) << "Dropped" << (count - kept.size()) << "of" << count << "received bytes, first:"
+                           << DroppedBytes(data, count).constData();
+    }
+    m_strPending += kept;
     // Text is shown a line at a time; a clock that never ends its line still
     // gets shown once the held-back text has grown large.
     if (!lineEnd && m_strPending.size() < kMaxPending) return;
     if (!m_editOutput) {
         // Not set up yet: keep the latest part for later.
-        if (m_strPending.size() > kMaxPending) m_strPending.erase(0, m_strPending.size() - kMaxPending);
+        if (m_strPending.size() > kMaxPending) {
+            const std::size_t excess = m_strPending.size() - kMaxPending;
+            qCDebug(lcConsole) << "Page not set up yet: discarded the oldest" << excess << "characters";
+            m_strPending.erase(0, excess);
+        }
         return;
+    }
+    if (!lineEnd) {
+        qCDebug(lcConsole) << "No line end in the last block:" << m_strPending.size() << "characters shown without one";
     }
     m_strReady += m_strPending;
     m_strPending.clear();
